The read-error tests cover one mouse and what the monitor's last error says afterwards. They say nothing about the report error callback, which the monitor promises to call when reading the selected mouse fails while monitoring is on. They also do not show that a failure stays with the mouse it hit, or that the removal following an unplug empties the list and leaves room for the next mouse. Please cover the error callback, including the cases where it must stay silent, a second mouse beside the failing one, and removal followed by a new arrival. A regression there would mislead users about which mouse stopped.

The fixture opens one pipe, hands its path to a service whose manager announces a single EvdevDevice, and arms errors for that pipe's inode in SetUp. The tests then look at getLastError, at whether later frames are still reported, and at the size of the device list. That covers the error record, but the monitor has a second way of telling the program about a failed read, and nothing in SetUp installs it.

That second way is setReportErrorCallback. Its contract is narrow: it is called on the HID thread, when reading the selected mouse fails, only while monitoring is on, and a removal does not count as such a failure. Each of those conditions can break without changing the error record, so the current assertions would stay green if the callback fired for the wrong mouse or for an ENODEV.

The other hole comes from having only one device. The test name says that a read error ends the reports, but with one mouse there is no way to tell "this mouse stopped" from "everything stopped". The fixture needs a second node that really goes through the same evdev reader, not a fake that merely counts calls.

I considered giving the manager a fixed list of nodes announced together at open. That would change the starting point of the two existing tests, one of which expects exactly one listed device, and it would not help with an arrival after a removal. Letting mice arrive and leave while the loop runs covers both needs. open() then becomes the first use of plug(), and the existing tests still begin with one mouse.

plug() posts a task that creates the EvdevDevice and announces it, and unplug() posts one that announces the removal and then destroys the device. Both run on the loop thread, which the HID service requires for calls on a device. Destroying the device right after the removal callback returns is also allowed by the contract of a device handle. Today the device is constructed inside open() and only its announcement is posted; constructing it in the posted task as well should make no difference to the monitor, since it learns of the device only from the announcement.

Removed devices leave an empty slot in devices_ instead of being erased. The position in that vector is therefore the order of arrival and stays stable for the whole test. The test thread reads the vector through mouse() only after the fixture has synchronised with the loop, or after SetUp has seen the first mouse selected, so it does not race with the tasks that modify it.

With two mice, the automatic choice may pick either one, and I do not want the tests to depend on that rule or on the order of the list. selectMouse() finds the record whose device handle equals the one the manager announced and selects that index. If the mouse is not listed, the helper fails with a message, so a missing arrival does not look like a routing error.

The failure injection has to follow the node as well. SetUp sets g_failInode once, for fds_[0], so errors can only ever hit the first pipe. I move the fstat into failReadOf(), which arms the inode of the node it is given, sets g_failErrno, writes a frame into that node and disarms again. The inode is stored while g_failErrno is still 0, so no read can fail before both values are in place. failOneReadWith() keeps its first report and its check that reports_ is 1, then delegates, and the check that exactly one read failed now applies to every caller.

Take an EIO on the only mouse. Under the present lines, failOneReadWith(EIO) leaves reports_ at 1 and g_failedReads at 1, and the test sees DeviceError in getLastError; a callback that was never called, or called twice, would go unnoticed. Under the new lines, the fixture records what the callback receives, so the same sequence has to produce one entry with status DeviceError and code EIO. That test writes one more frame before it counts, so a repeated announcement would show up too.

Now take two mice with the first selected, and an EIO on the second. The present fixture cannot express this at all. In the new test the failed read is counted once, the recorded errors have to stay empty, and a frame on the first pipe must still be reported. The mirrored case fails the selected mouse after one report, selects the other and moves it, so reports_ goes from 1 to 2 while the list of errors holds one entry.

For the silent cases, the existing ENODEV test gains the check that no error was handed out, because a mouse that was unplugged must not raise one. A further test switches monitoring off before an EIO. It still requires the read to have failed once, so it does not pass merely because nothing was read. I rely here on the node being read while monitoring is off, which the wording of the callback's contract implies, since the flag is named as a condition of the call and not of the reading.

The removal test continues where the ENODEV test ends. After unplug(), the list is empty, the selected index is -1 and the last error is still Ok. Then the second pipe arrives as a new mouse, gets index 0, and its first frame takes reports_ to 2. I use a fresh pipe and do not reopen the first one, because the frame written while the read failed is still sitting in the first pipe, and a new reader would pick it up and spoil the count.

The error callback runs on the HID thread while the assertions run on the test thread. Every helper that moves a mouse waits for sync(), which already orders the two, but I guard errors_ with a mutex and return a copy, so that the fixture does not depend on that ordering. The callback is installed before start(), as the monitor demands. Both pipes are created in SetUp with fatal assertions and closed in TearDown after the monitor is gone, so a failed test does not leak the second one.

I deliberately leave a few things unasserted. What getLastError holds after an unselected mouse fails is not settled by the callback's contract, and neither is whether the selection moves when the selected mouse stops reading. Pinning either would turn a guess into a requirement. I also check the error's code and not its message text, because the code is the part defined as the errno, while the wording belongs to the service.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EvdevEvents.h"
 #include "hid/HIDMonitor.h"
@@ -52,18 +53,35 @@
 using Clock = std::chrono::steady_clock;
 using hidservice::EvdevDevice;
 
-// A manager with one evdev node, announced when it opens.
+// A manager with one evdev node, announced when it opens; further mice come
+// and go as a test asks.
 class OneNodeManager : public hidservice::Manager {
  public:
   explicit OneNodeManager(std::string node) : node_(std::move(node)) {}
   void scheduleWithRunLoop(hidservice::RunLoop& loop) override { loop_ = &loop; }
   void unscheduleFromRunLoop(hidservice::RunLoop&) override { loop_ = nullptr; }
   hidservice::Result open() override {
-    device_ = std::make_unique<EvdevDevice>(*loop_, node_, hidservice::DeviceProperties{});
-    loop_->post([this] { announceMatched(device_.get()); });
+    plug(node_);
     return hidservice::Result::success();
   }
   void close() override {}
+
+  // A mouse arrives, or goes away for good, on the loop thread. Mice are
+  // numbered by their order of arrival.
+  void plug(const std::string& node) {
+    loop_->post([this, node] {
+      devices_.push_back(
+          std::make_unique<EvdevDevice>(*loop_, node, hidservice::DeviceProperties{}));
+      announceMatched(devices_.back().get());
+    });
+  }
+  void unplug(size_t arrival) {
+    loop_->post([this, arrival] {
+      announceRemoved(devices_[arrival].get());
+      devices_[arrival].reset();
+    });
+  }
+  const hidservice::Device* mouse(size_t arrival) const { return devices_[arrival].get(); }
 
   // Returns once the loop has handled what was ready before the call.
   void sync() {
@@ -77,7 +95,7 @@
  private:
   std::string node_;
   hidservice::RunLoop* loop_ = nullptr;
-  std::unique_ptr<EvdevDevice> device_;
+  std::vector<std::unique_ptr<EvdevDevice>> devices_;  // null once unplugged
 };
 
 class OneNodeService : public hidservice::LinuxHIDService {
@@ -99,12 +117,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    struct stat st {};
-    ASSERT_EQ(fstat(fds_[0], &st), 0);
-    g_failInode = st.st_ino;
-    service_ = std::make_shared<OneNodeService>("/proc/self/fd/" + std::to_string(fds_[0]));
+    ASSERT_EQ(pipe2(otherFds_, O_CLOEXEC), 0);
+    service_ = std::make_shared<OneNodeService>(nodePath(fds_));
     monitor_ = std::make_unique<HIDMonitor>(service_);
     monitor_->setMonitoring(true);
+    monitor_->setReportErrorCallback([this](const HIDError& error) {
+      std::lock_guard<std::mutex> lock(errorsMutex_);
+      errors_.push_back(error);
+    });
     monitor_->setReportCallback([this](Clock::time_point, const ReportMotion&) { ++reports_; });
     monitor_->start();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -118,24 +138,34 @@
     g_failInode = 0;
     close(fds_[0]);
     close(fds_[1]);
+    close(otherFds_[0]);
+    close(otherFds_[1]);
   }
 
   // One motion frame written into the node, and the HID thread done with it.
-  void moveMouse() {
+  void moveMouse() { moveMouseOf(fds_); }
+  void moveMouseOf(const int* fds) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
     const input_event frame[] = {ev(EV_REL, REL_X, 1, us), ev(EV_SYN, SYN_REPORT, 0, us)};
-    ASSERT_EQ(write(fds_[1], frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    ASSERT_EQ(write(fds[1], frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
     service_->manager()->sync();
   }
   // A report goes through; then one read of the node fails with err.
   void failOneReadWith(int err) {
     moveMouse();
     EXPECT_EQ(reports_, 1);
+    failReadOf(fds_, err);
+  }
+  // One read of the given node fails with err.
+  void failReadOf(const int* fds, int err) {
+    struct stat st {};
+    ASSERT_EQ(fstat(fds[0], &st), 0);
+    g_failInode = st.st_ino;
     g_failedReads = 0;
     g_failErrno = err;
-    moveMouse();
+    moveMouseOf(fds);
     g_failErrno = 0;
     EXPECT_EQ(g_failedReads, 1);
   }
@@ -145,8 +175,35 @@
     moveMouse();
     return reports_ > before;
   }
-
+  static std::string nodePath(const int* fds) {
+    return "/proc/self/fd/" + std::to_string(fds[0]);
+  }
+  // A second mouse arrives, on a node of its own.
+  void plugOtherMouse() {
+    service_->manager()->plug(nodePath(otherFds_));
+    service_->manager()->sync();
+  }
+  // Selects a mouse by its order of arrival, wherever the list has it.
+  void selectMouse(size_t arrival) {
+    const std::vector<HIDDeviceInfo> devices = monitor_->getMouseDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].device == service_->manager()->mouse(arrival)) {
+        monitor_->setSelectedDeviceIndex(static_cast<int>(i));
+        return;
+      }
+    }
+    FAIL() << "mouse " << arrival << " is not listed";
+  }
+  // What the report error callback was given so far.
+  std::vector<HIDError> reportedErrors() {
+    std::lock_guard<std::mutex> lock(errorsMutex_);
+    return errors_;
+  }
+
+  std::mutex errorsMutex_;
+  std::vector<HIDError> errors_;
   int fds_[2] = {-1, -1};
+  int otherFds_[2] = {-1, -1};
   std::shared_ptr<OneNodeService> service_;
   std::unique_ptr<HIDMonitor> monitor_;
   std::atomic<int> reports_{0};
@@ -163,6 +220,53 @@
   failOneReadWith(ENODEV);
   EXPECT_EQ(monitor_->getLastError().status, HIDStatus::Ok);
   EXPECT_FALSE(stillRead());
+  EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(ReadErrors, AReadErrorReachesTheErrorCallbackOnce) {
+  failOneReadWith(EIO);
+  EXPECT_FALSE(stillRead());
+  const std::vector<HIDError> errors = reportedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].status, HIDStatus::DeviceError);
+  EXPECT_EQ(errors[0].code, EIO);
+}
+
+TEST_F(ReadErrors, WithMonitoringOffTheErrorCallbackStaysSilent) {
+  monitor_->setMonitoring(false);
+  failReadOf(fds_, EIO);
+  EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(ReadErrors, AnErrorOfAnotherMouseLeavesTheSelectedOneReporting) {
+  plugOtherMouse();
+  selectMouse(0);
+  failReadOf(otherFds_, EIO);
+  EXPECT_TRUE(reportedErrors().empty());
+  EXPECT_TRUE(stillRead());
+}
+
+TEST_F(ReadErrors, AnotherMouseReportsAfterTheSelectedOneFailed) {
+  plugOtherMouse();
+  selectMouse(0);
+  failOneReadWith(EIO);
+  selectMouse(1);
+  moveMouseOf(otherFds_);
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reportedErrors().size(), 1u);
+}
+
+TEST_F(ReadErrors, TheRemovalEmptiesTheListForTheNextMouse) {
+  failOneReadWith(ENODEV);
+  service_->manager()->unplug(0);
+  service_->manager()->sync();
+  EXPECT_TRUE(monitor_->getMouseDevices().empty());
+  EXPECT_EQ(monitor_->getSelectedDeviceIndex(), -1);
+  EXPECT_EQ(monitor_->getLastError().status, HIDStatus::Ok);
+  plugOtherMouse();
+  EXPECT_EQ(monitor_->getSelectedDeviceIndex(), 0);
+  moveMouseOf(otherFds_);
+  EXPECT_EQ(reports_, 2);
 }
 
 }  // namespace
